The rich text box works out where its content lies in several separate places. The view size, the visible rectangle, the clip, the wrap width and the reported offset each redo the arithmetic on margins and origin, and a comment is all that ties the offset event to the visible rectangle. Margin parsing is also tangled up with changing the control's state. Rewrite this part of CTRichTextBoxCore so that each placement rule is stated once and margin parsing stands apart. Margins, origins, rectangles, wrap widths and events must keep exactly the values they have today.

The geometry of this control rests on three inputs: the control's size, its four margins and the content origin. The code derives everything else from them, but it does so wherever a result happens to be needed. `ViewRect`, `GetViewHeight`, `GetViewWidth`, `VisibleRect`, `ApplyMargin`, `SetBackgroundRect`, `UpdateClipRect` and `FireContentOffset` each hold a piece of the same calculation. None of these pieces is wrong today. The weakness is that they agree only because each was written carefully.

The clearest case is the content offset. `VisibleRect` computes its left and top as margin less origin, and `FireContentOffset` computes the same two differences again. The link between them is a comment saying that they are the same left and top. If someone changes one, the compiler will not object, and a listener will be told a position that differs from the rows the text element is asked to show.

The clip has the same problem. `SetBackgroundRect` intersects `ClipRect()` with the view rectangle before it inserts the text and the caret. `UpdateClipRect` intersects its own clip with the view rectangle and then shifts the result by the negated origin. The first two steps are one rule, and only the shift into content coordinates is specific to the second method.

`ApplyMargin` is the hardest method to read because it does four jobs in a row. It cuts the string to `kRichTextBoxMarginChars`, splits it at commas with a running index, stores the margins, and then works out both a wrap width and a moved origin. The split needs a three-line comment to explain why `begin` may pass the end of the text. The origin rule, which is what matters to a reader who has scrolled, comes last and depends on two saved old values.

I want one small value type, local to this source file, that takes the size, the margins and the origin and answers the geometric questions. I call it `RichTextBoxPlacement`. It gives the view width and height, the wrap width, the view rectangle, the visible rectangle, a clip cut to the view, and that clip in content coordinates. It holds copies and refers to no control, so it cannot go stale inside a method that builds it and uses it at once.

I considered adding private methods to the class instead, but that means changing its declaration for something no other source file needs. The existing members `ViewRect`, `VisibleRect`, `GetViewWidth` and `GetViewHeight` have to stay anyway, because the content, input and scrolling code of the box calls several of them. They become thin members that build a placement and return one answer. The public `GetMargins()` and `GetOrigin()` already return a `RECT` and a `POINT`, so the type can take its inputs in that form without new accessors.

The offset deserves a function of its own outside the type, because it does not depend on the control's size. If `FireContentOffset` had to build a whole placement, it would fetch the client rectangle for a result that never uses it. `BoxContentOffset` therefore takes just the margins and the origin. Both the visible rectangle and the event call it, so the old comment's promise becomes a fact of the code.

Parsing becomes `ParseBoxMargins`, which takes a string view and returns the four numbers as a `RECT`. It shortens the view as it goes instead of keeping an index into the full text. For "4,2" the present loop reads 4, sets `begin` to 2, reads 2, finds no further comma and sets `begin` to 4, which exceeds the size of 3, so the third pass stops. The new loop reads 4, drops the first two characters, reads 2, finds no comma and stops at once. Both give left 4, top 2, right 0 and bottom 0.

A trailing comma is the boundary I check most carefully. For "4," the present loop sets `begin` to 2, which equals the size and is not greater, so a second pass hands an empty piece to `ParseDecimalInt32`. The new loop removes the two characters and also hands an empty piece to the same function on the second pass. An empty string likewise reaches the parser once in both versions. The cut to the character limit still comes before any splitting, and every number still goes through `ClampToLayout`.

The origin rule can be checked with numbers. Take a control of 200 by 100 with margins 5, 5, 10, 5 and a horizontal origin of -15, so the offset is 20. When the margins become 8, 5, 10, 5, the present code adds 3 to the origin and gets -12, and the offset is still 20. `OriginForMargins` adds the same difference and returns -12. The new wrap width is 200 less 8 less 10, that is 182, in both versions.

With the first set of margins, the same control gives a view rectangle of 5, 5, 190, 95 and a view width of 185. The visible part then runs horizontally from 20 to 205 in content coordinates. These values come from the same subtractions as before, so I expect no difference in what the text element receives from `UpdateVisibleRect` or in what a scroll view reads from the view size.

Two oddities have to survive. The view width and height are not held at zero, so margins larger than the control still give a negative size, as the comment above `GetViewHeight` says. The wrap width subtracts in 64 bits and clamps afterwards, while the view width is a plain subtraction. It is tempting to make one call the other, but that would change one of the two for extreme values, so `WrapWidth` and `ViewWidth` stay separate.

Order also matters in `ApplyMargin`. The new origin has to be worked out from the old margins, so it is computed before the members are overwritten. The wrap width is still written into the caller's set only for a created control, and the content is still moved before the view size event may fire. In `FireViewSize` the height is still stored before the width, but both now come from one placement, so the control's size is fetched once instead of twice.

Tests should go through the control, because the helpers are local to the source file. A useful set applies "4,2", "4,", an empty string and a full four-number margin, and compares `GetMargins()` each time. Another test scrolls, changes the left and top margins, and checks that margin less origin is unchanged in `GetOrigin()` and in the offset event. A last one uses margins wider than the control and expects the negative view width, so that nobody tidies it away by accident.

@@ -1,8 +1,9 @@
 /*
  * Holds the content of a rich text control in one text element and keeps that element's
  * properties, placement, clipping and fade in step with the control. The margins and the content
- * origin are the shared state: the view rectangle, the visible rectangle, drawing and the offset
- * event are all worked out from them. A caption, fade or size setting that arrives before creation
+ * origin are the shared state. RichTextBoxPlacement works out the view, the visible rectangle, the
+ * clip and the wrap width from them, and BoxContentOffset the position that the offset event
+ * reports; no method repeats that arithmetic. A caption, fade or size setting that arrives before creation
  * waits in the pending set, and ApplyCommonProperties applies it once the control exists. Events
  * and content changes can end the control, so the code checks Ended() or a Fire method's false
  * result before it touches members again.
@@ -10,7 +11,10 @@
 #include "controls/richtext/rich_text_box/CTRichTextBoxCore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/basic/CoreElementLookup.h"
@@ -33,6 +37,86 @@
 #include "framework/properties/LayoutPropertyReads.h"
 
 namespace Orvic {
+
+namespace {
+
+// Reads up to four comma-separated numbers as left, top, right and bottom. Missing numbers are 0:
+// "4,2" gives left 4, top 2 and 0 for the others. Text past the character limit is ignored.
+RECT ParseBoxMargins(std::wstring_view text) {
+  text = text.substr(0, static_cast<std::size_t>(kRichTextBoxMarginChars));
+  int values[4] = {0, 0, 0, 0};
+  for (int& value : values) {
+    const std::size_t comma = text.find(L',');
+    // Without a comma the rest of the text is the last number.
+    value = ClampToLayout(ParseDecimalInt32(text.substr(0, comma)));
+    if (comma == std::wstring_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return RECT{values[0], values[1], values[2], values[3]};
+}
+
+// How far the content is scrolled: the content point that lies at the view's top left corner. With
+// a left margin of 5 and an origin of -15 the view starts 20 into the content.
+POINT BoxContentOffset(const RECT& margins, POINT origin) {
+  return POINT{margins.left - origin.x, margins.top - origin.y};
+}
+
+// The origin that keeps the content offset when the margins change. With the left margin going
+// from 5 to 8, an origin of -15 becomes -12, and margin minus origin is 20 both times.
+POINT OriginForMargins(POINT origin, const RECT& oldMargins, const RECT& newMargins) {
+  return POINT{origin.x + (newMargins.left - oldMargins.left), origin.y + (newMargins.top - oldMargins.top)};
+}
+
+// Where the view and the content lie in a control of a given size. It holds copies, so it is built
+// where it is needed and not kept across a change of size, margins or origin.
+class RichTextBoxPlacement {
+ public:
+  RichTextBoxPlacement(SIZE control, const RECT& margins, POINT origin)
+      : m_control(control), m_margins(margins), m_origin(origin) {}
+
+  // Negative when the margins are larger than the control.
+  int ViewWidth() const { return m_control.cx - m_margins.left - m_margins.right; }
+  int ViewHeight() const { return m_control.cy - m_margins.top - m_margins.bottom; }
+
+  // The view width as the text element takes it. The subtraction runs in 64 bits, so large margins
+  // cannot overflow before the clamp.
+  int WrapWidth() const {
+    return ClampToLayout(std::int64_t{m_control.cx} - m_margins.left - m_margins.right);
+  }
+
+  // The view in control coordinates.
+  RECT View() const {
+    return RECT{m_margins.left, m_margins.top, m_control.cx - m_margins.right, m_control.cy - m_margins.bottom};
+  }
+
+  // The view in content coordinates.
+  RECT Visible() const {
+    const POINT offset = BoxContentOffset(m_margins, m_origin);
+    return RECT{offset.x, offset.y, offset.x + ViewWidth(), offset.y + ViewHeight()};
+  }
+
+  // The part of a clip inside the view, in control coordinates.
+  RECT ClipToView(const RECT& clip) const {
+    const RECT view = View();
+    RECT inside{};
+    plat::IntersectRect(&inside, &clip, &view);
+    return inside;
+  }
+
+  // The same part, shifted into content coordinates.
+  RECT ClipInContent(const RECT& clip) const {
+    RECT inside = ClipToView(clip);
+    plat::OffsetRect(&inside, -m_origin.x, -m_origin.y);
+    return inside;
+  }
+
+ private:
+  SIZE m_control;
+  RECT m_margins;
+  POINT m_origin;
+};
+
+}  // namespace
 
 CTRichTextBoxCore::CTRichTextBoxCore() {
   m_defaultFont = GetConfiguredDefaultFont();
@@ -159,38 +243,23 @@
   clock.Listen();
 }
 
-// Reads up to four comma-separated numbers as left, top, right and bottom. Returns false only if
-// the control ended during the view size event; a set without the key gives true.
+// Takes the margins from the set and moves the origin with them, which keeps the scroll offset.
+// Returns false only if the control ended during the view size event; a set without the key gives
+// true.
 bool CTRichTextBoxCore::ApplyMargin(IPropertySet* set) {
   if (set->HasString(kPropRichTextBoxMargin) == 0) return true;
-  std::wstring text = ReadStringProperty(set, kPropRichTextBoxMargin);
-  if (text.size() > static_cast<std::size_t>(kRichTextBoxMarginChars)) text.resize(kRichTextBoxMarginChars);
-  int values[4] = {0, 0, 0, 0};
-  std::size_t begin = 0;
-  for (int& value : values) {
-    // Missing numbers stay 0, and taking a substring past the end would throw. For "4,2" the
-    // second pass finds no comma and leaves begin at 4, beyond the size of 3, so left is 4, top is
-    // 2 and the others are 0.
-    if (begin > text.size()) break;
-    std::size_t end = text.find(L',', begin);
-    if (end == std::wstring::npos) end = text.size();
-    value = ClampToLayout(ParseDecimalInt32(std::wstring_view(text).substr(begin, end - begin)));
-    begin = end + 1;
-  }
-  const int oldLeft = m_marginLeft;
-  const int oldTop = m_marginTop;
-  m_marginLeft = values[0];
-  m_marginTop = values[1];
-  m_marginRight = values[2];
-  m_marginBottom = values[3];
-  // Written into the caller's set for the text element to read later. The subtraction runs in 64
-  // bits, so large margins cannot overflow before the clamp.
+  const RECT margins = ParseBoxMargins(ReadStringProperty(set, kPropRichTextBoxMargin));
+  // Worked out while the members still hold the old margins.
+  const POINT origin = OriginForMargins(GetOrigin(), GetMargins(), margins);
+  m_marginLeft = margins.left;
+  m_marginTop = margins.top;
+  m_marginRight = margins.right;
+  m_marginBottom = margins.bottom;
+  m_originX = origin.x;
+  m_originY = origin.y;
+  // Written into the caller's set for the text element to read later.
   if (IsCreated())
-    set->SetInt(kTextLayoutWrapWidthId, ClampToLayout(std::int64_t{ControlSize().cx} - m_marginLeft - m_marginRight));
-  // The origin moves by the change in margin, which keeps the scroll offset. With the left margin
-  // going from 5 to 8, an origin of -15 becomes -12, and margin minus origin is 20 both times.
-  m_originY += m_marginTop - oldTop;
-  m_originX += m_marginLeft - oldLeft;
+    set->SetInt(kTextLayoutWrapWidthId, RichTextBoxPlacement(ControlSize(), margins, origin).WrapWidth());
   MoveContent();
   // No event is fired before creation or under auto size; both count as success.
   return !IsCreated() || m_bAutoSize != 0 || FireViewSize();
@@ -264,22 +333,23 @@
 // The client area less the margins, in control coordinates: a 200 by 100 control with margins 5,
 // 5, 10, 5 gives 5, 5, 190, 95.
 RECT CTRichTextBoxCore::ViewRect() {
-  const SIZE size = ControlSize();
-  return RECT{m_marginLeft, m_marginTop, size.cx - m_marginRight, size.cy - m_marginBottom};
+  return RichTextBoxPlacement(ControlSize(), GetMargins(), GetOrigin()).View();
 }
 
 // Not held at zero: margins larger than the control give a negative height, and the width below
 // behaves the same.
-int CTRichTextBoxCore::GetViewHeight() { return ControlSize().cy - m_marginTop - m_marginBottom; }
-
-int CTRichTextBoxCore::GetViewWidth() { return ControlSize().cx - m_marginLeft - m_marginRight; }
+int CTRichTextBoxCore::GetViewHeight() {
+  return RichTextBoxPlacement(ControlSize(), GetMargins(), GetOrigin()).ViewHeight();
+}
+
+int CTRichTextBoxCore::GetViewWidth() {
+  return RichTextBoxPlacement(ControlSize(), GetMargins(), GetOrigin()).ViewWidth();
+}
 
 // The view in content coordinates. With a left margin of 5 and an origin of -15, the visible part
 // starts 20 into the content.
 RECT CTRichTextBoxCore::VisibleRect() {
-  const int left = m_marginLeft - m_originX;
-  const int top = m_marginTop - m_originY;
-  return RECT{left, top, left + GetViewWidth(), top + GetViewHeight()};
+  return RichTextBoxPlacement(ControlSize(), GetMargins(), GetOrigin()).Visible();
 }
 
 void CTRichTextBoxCore::UpdateVisibleRect() {
@@ -298,9 +368,7 @@
   StandardControlCore::SetBackgroundRect(rect);
   if (rect == nullptr || Scene() == nullptr || ElementHost() == nullptr || !m_text) return;
   if (CoreHoldsElement(this, m_text.Get())) return;
-  const RECT view = ViewRect();
-  RECT clip{};
-  plat::IntersectRect(&clip, &ClipRect(), &view);
+  const RECT clip = RichTextBoxPlacement(ControlSize(), GetMargins(), GetOrigin()).ClipToView(ClipRect());
   InsertElement(m_text.Get(), rect, &clip, m_originX, m_originY, 0);
   if (m_caret) {
     m_caret->SetVisible(0);
@@ -314,10 +382,7 @@
 RECT* CTRichTextBoxCore::UpdateClipRect() {
   RECT* clip = StandardControlCore::UpdateClipRect();
   if (m_text && clip != nullptr) {
-    const RECT view = ViewRect();
-    RECT visible{};
-    plat::IntersectRect(&visible, clip, &view);
-    plat::OffsetRect(&visible, -m_originX, -m_originY);
+    RECT visible = RichTextBoxPlacement(ControlSize(), GetMargins(), GetOrigin()).ClipInContent(*clip);
     m_text->SetRect(&visible);
   }
   return clip;
@@ -375,8 +440,9 @@
 // ---------------------------------------------------------------------------------------
 
 bool CTRichTextBoxCore::FireContentOffset() {
-  // Reports how far the content is scrolled, the same left and top that VisibleRect computes.
-  return FireContentOffsetEvent(*this, m_marginLeft - m_originX, m_marginTop - m_originY);
+  // Reports how far the content is scrolled, from the same function that places VisibleRect.
+  const POINT offset = BoxContentOffset(GetMargins(), GetOrigin());
+  return FireContentOffsetEvent(*this, offset.x, offset.y);
 }
 
 bool CTRichTextBoxCore::FireContentSize(int width, int height) {
@@ -395,8 +461,9 @@
   // only on whether the control has ended.
   if (!set) return !Ended();
   set->SetInt(kSetKeyEventKey, static_cast<int>(kEventKeyContentViewSizeChanged));
-  set->SetInt(kSetKeyContentViewHeight, GetViewHeight());
-  set->SetInt(kSetKeyContentViewWidth, GetViewWidth());
+  const RichTextBoxPlacement placement(ControlSize(), GetMargins(), GetOrigin());
+  set->SetInt(kSetKeyContentViewHeight, placement.ViewHeight());
+  set->SetInt(kSetKeyContentViewWidth, placement.ViewWidth());
   FireEventOI(kEventKeyContentViewSizeChanged, set.Get(), -1);
   return !Ended();
 }
